A file uploaded through the page loses its own modification date: the stored copy is dated at the moment of the upload, so an old report looks as if it were written today. Let an upload carry an optional query parameter `modified`, in milliseconds since the Unix epoch, and give the stored file that time. Answer 400 to an unusable value before storing anything. Uploads without `modified` stay as they are, and failing to set the date must not fail the upload.

`UploadFile` passes the folder, the name and the body to `store.SaveUpload`, and no date goes with them. The stored copy is a new file, so the file system dates it at the moment it is written. The browser does know the original date, because `File.lastModified` gives it in milliseconds since the Unix epoch, but the handler has no way to receive it. A request with `modified=1700000000000` is stored today as if the parameter were absent, and so is one with `modified=yesterday`.

I read `modified` in the handler and set the time on the path that `SaveUpload` returns. Passing the time through the store would be tidier, but `Store::SaveUpload` takes only a folder, a name and content, and changing its signature reaches well beyond this handler. The returned path is absolute and already settled, including any numbering for a taken name, so it is the right file to date. I take milliseconds because the page can then send `File.lastModified` unchanged.

`ParseModified` accepts a whole decimal number from 0 to 4102444800000, which is the start of the year 2100 in UTC. The upper bound matters because file times are commonly held as 64-bit nanoseconds, and an arbitrary 64-bit count of milliseconds would overflow them. With the new lines, `1700000000000` dates the file 14 November 2023, 22:13:20 UTC. The values `yesterday`, `1700000000000x`, `-1` and `4102444800001` all get a 400, and since the check comes before `SaveUpload`, no file is left behind. An empty value counts as not given. A sender that passes seconds by mistake is not caught: `1700000000` is a valid count of milliseconds and lands in January 1970.

Setting the time can still fail after the bytes are stored. Answering 500 at that point would be misleading, because the file exists and a retry would probably store a second, numbered copy. I therefore use the `std::error_code` overload of `last_write_time`, log the failure and still answer 201. The reply keeps its `path`, `name` and `size`, so a client that checks these fields is unaffected. The time is set before the reply goes out, so the page does not learn the path until the date is settled. Should something index the file in between, the registry's change test asks for a different digest as well as a different time when the size is equal, so the new date alone should not cause a second indexing.

A test should upload with `modified=1700000000000` and compare the stored file's modification time with that moment. It should also check that 0 and 4102444800000 are accepted, that the next value in either direction gets a 400 with no new file in the uploads folder, and that an absent or empty `modified` still gives a 201 and a file dated at about the current time.

@@ -6,6 +6,12 @@
 #include "handler/uploads.h"
 
 #include <fmt/format.h>
+
+#include <charconv>
+#include <chrono>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "handler/api_error.h"
 #include "store/uploads.h"
@@ -29,6 +35,22 @@
             std::string_view code = {}) {
   res.set_header("Cache-Control", "no-store");
   ErrorReply(res, status, message, code);
+}
+
+// The latest modification time an upload may give: the start of 2100 (UTC), in milliseconds since
+// the Unix epoch. Times up to it fit a file clock that counts nanoseconds in 64 bits.
+constexpr int64_t kMaxModifiedMs = 4102444800000;
+
+// Reads a modification time given as the page's File.lastModified, in milliseconds since the Unix
+// epoch: "1700000000000" is in November 2023. Nothing for a text that is not one whole number from
+// 0 to kMaxModifiedMs.
+std::optional<std::filesystem::file_time_type> ParseModified(std::string_view text) {
+  int64_t ms = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, ec] = std::from_chars(text.data(), end, ms);
+  if (ec != std::errc() || rest != end || ms < 0 || ms > kMaxModifiedMs) return std::nullopt;
+  return std::chrono::file_clock::from_sys(
+      std::chrono::sys_time<std::chrono::milliseconds>(std::chrono::milliseconds(ms)));
 }
 
 // Gives the part after the last separator, or the whole path when it has none: with "/" as
@@ -64,11 +86,25 @@
            "upload_too_large");
     return;
   }
+  // Optional; an empty value counts as not given.
+  std::string modified_text = req.get_param_value("modified");
+  auto modified = ParseModified(modified_text);
+  if (!modified_text.empty() && !modified) {
+    Refuse(res, 400,
+           fmt::format("modified must be milliseconds since 1970, from 0 to {}", kMaxModifiedMs));
+    return;
+  }
   auto stored = store.SaveUpload(req.get_param_value("folder"), name, req.body);
   if (!stored) {
     Logf("[UPLOAD] {}: {}", LogText(name), stored.error().message);
     Refuse(res, 500, stored.error().message);
     return;
+  }
+  if (modified) {
+    // The bytes are safe by now, so a date that cannot be set does not fail the upload.
+    std::error_code ec;
+    std::filesystem::last_write_time(*stored, *modified, ec);
+    if (ec) Logf("[UPLOAD] {}: modification time not set: {}", LogText(*stored), ec.message());
   }
   Logf("[UPLOAD] {} bytes stored as {}", req.body.size(), LogText(*stored));
   Created(res, Json{{"path", *stored},
